The import tests state that refused input leaves the history as it was, yet the cases with an unusable file or an impossible date only run where no history exists. A refusal that wipes stored draws would go unnoticed. The checks around reading and re-importing have the same hole: nothing compares the history file after `draws` or after the second archive import, and the missing-home test ignores the history in the regular home. In these situations the tests should fail if the stored file changes, because losing recorded draws is the worst outcome for a user.

The header comment makes a promise with two halves: refused input leaves the history as it was, or absent if there was none. The loop over `cases` only tests the second half. It runs the three failing imports in a home without `Zahlen08.dat` and then checks once that the file still does not exist. The test of the impossible date does the same with `y.csv`. In neither place does a history exist that a refusal could harm.

That matters because the two halves can break independently. Suppose `import` opened the history for writing before it examined the input, but only if the file was already there. For `junk.csv` the exit status would still be 1, the expected text would still be in `r.err`, and `hinzugefügt` would still be missing from `r.out`. In an empty home no file would appear either, so the present checks would all pass while a user with stored draws lost them.

The archive test has a subtler fault. `before` is read after the second import, just before the call with two files. Whatever the second import did to the file therefore becomes the reference for the next comparison. If that import reported `5031 unverändert` and still wrote a shortened file, `before` would hold the shortened bytes, and the last comparison would confirm them. The reference has to be taken right after the first import, before any command that should leave the file alone.

I compare bytes and do not rely on `draws` output or on the reports. An exit status and a summary are only what the program claims about itself, and the text of `draws` passes through the program's own reader. `test::readFile` looks at the file directly, and the archive test already uses it this way for the two-file usage error. A byte comparison also notices a change in a field that the text output may not show.

The tests need a sound history to start from. The impossible-date test already builds a suitable record, 05.04.2025 with 3, 11, 17, 28, 36 and 44, so I move it into a small function, `storedDraw`, and encode it with `encodeHistory` wherever a history is needed. `encodeHistory` writes fixed 32-byte records without a header, so this history is exactly 32 bytes long. Using the same draw in every test also keeps the values that the repair part relies on, since it replaces the stored 44 by 45.

For the failing imports I run the three cases twice in the same home, first without a history and then with the stored draw. The order matters, because the absence check only makes sense before the file is written. I could write a separate test for the second state, but it would repeat the file setup and the expected texts, and the two lists could drift apart. The absence check moves into the inner loop, so it now runs after each command and its message names the command that created the file. Nothing that was checked before is lost.

Take `junk.csv` with the hypothetical fault above. Under the present lines the case runs only in the empty home and passes. Under the new lines its second run starts with 32 bytes in `Zahlen08.dat`. If the refusal truncates the file, `test::readFile(history)` gives an empty string, the comparison with `stored` fails, and the message carries the import arguments. If the refusal leaves the file alone, both sides hold the same 32 bytes.

The impossible date gets the same second run, because it is refused for a different reason than the three files in the loop: the line from 01.01.1800 can be parsed but lies before the first draw. I expect the same status 1 and the same text `vor der ersten Ziehung`, and then the unchanged bytes. It fits directly after the existing absence check, and the damaged history written afterwards replaces the sound one, so the repair scenario starts from the same content as today.

Reading a damaged history is the next place. `loadHistory` is documented to change nothing on disk when it finds damage, and `draws` has to report that damage with status 1. Today the test checks the report but not the file. The damaged content is two records, 64 bytes, so I keep it in a variable and compare it after `draws` fails. This also protects the repair check: if `draws` had already dropped the bad record, the following import would have nothing to repair.

In the archive test, one reference now serves three commands: `draws --from 22.07.2026`, the second import and the call with two files. I also check the length of the reference, 5031 times `DrawRecord::kSize`, which is 160992 bytes. Without that check, an unreadable or empty file could make the three comparisons agree on nothing. The count has to follow the shipped archive anyway, and the existing comment already says so. The `draws` call there also gets a check of its exit status, so that a failed read is reported as such.

The last test passes `dir` as the regular home and then names a missing one with `--home`. It checks that the missing folder is not created, but it says nothing about the regular home. A command that fell back to `dir` and wrote there would at least deserve a failure that points at the file. I therefore put the stored draw into `dir` and compare it after each command. The status 1 and the text `existiert nicht` should not depend on that file, because the missing home is what the commands are asked to use.

The new checks expect only what the header comment and the documented behaviour of the history functions already state, so the program itself should need no change. The one assumption I make about the helpers is that `test::writeFile` replaces an existing file, which is probably the case and worth confirming in the test support code. The header comment gets a sentence on why the tests compare bytes, so that nobody later swaps these checks for a look at the report.

@@ -4,6 +4,9 @@
  * back. Refused input has to leave the history as it was, or absent if there was none, while a
  * damaged history is repaired by a successful import. The last test covers commands that only
  * read: given a home that does not exist, they must fail without creating it.
+ *
+ * Where a command must not write, the bytes of the history file are compared. The report and the
+ * exit status are only what the program says about itself and would not show a changed file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 
 using test::CliRun;
 
+// A valid draw for tests that need a history to exist before the command runs.
+DrawRecord storedDraw() {
+    DrawRecord r;
+    r.date = 45752;  // 05.04.2025
+    r.numbers = {3, 11, 17, 28, 36, 44};
+    return r;
+}
+
 TEST(ImportCommand, ErrorsExitWithStatusOneAndWriteNothing) {
     test::TempDir home;
     test::writeFile(home.file("empty.csv"), "");
@@ -29,14 +40,26 @@
         {"import " + home.file("empty.csv"), "ist leer"},
         {"import " + home.file("junk.csv"), "keine Ziehung, die übernommen werden kann"},
     };
-    for (const auto& [args, says] : cases) {
-        CliRun r = test::runCli(home, args);
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
-        EXPECT_EQ(r.out.find("hinzugefügt"), std::string::npos) << r.out;
+    const std::string history = home.file("Zahlen08.dat");
+    const std::string stored = encodeHistory({storedDraw()});
+    // Every case runs twice: first without a history, then with one that has to survive.
+    for (const bool hasHistory : {false, true}) {
+        if (hasHistory) {
+            test::writeFile(history, stored);
+        }
+        for (const auto& [args, says] : cases) {
+            CliRun r = test::runCli(home, args);
+            EXPECT_EQ(r.code, 1) << args;
+            EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+            EXPECT_EQ(r.out.find("hinzugefügt"), std::string::npos) << r.out;
+            if (hasHistory) {
+                EXPECT_EQ(test::readFile(history), stored) << args;
+            } else {
+                // A failed import must not leave even an empty history behind.
+                EXPECT_FALSE(std::filesystem::exists(history)) << args;
+            }
+        }
     }
-    // A failed import must not leave even an empty history behind.
-    EXPECT_FALSE(std::filesystem::exists(home.file("Zahlen08.dat")));
 }
 
 TEST(ImportCommand, AnImpossibleDateIsRefusedAndADamagedHistoryRepaired) {
@@ -47,21 +70,30 @@
     EXPECT_NE(r.err.find("vor der ersten Ziehung"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(home.file("Zahlen08.dat")));
 
+    // With a draw already stored, the same refusal leaves the file as it was.
+    const DrawRecord good = storedDraw();
+    const std::string sound = encodeHistory({good});
+    test::writeFile(home.file("Zahlen08.dat"), sound);
+    r = test::runCli(home, "import " + home.file("y.csv"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("vor der ersten Ziehung"), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFile(home.file("Zahlen08.dat")), sound);
+
     // A history that an older version damaged with such a record is repaired by the next import.
     DrawRecord bad;
     // Dates are stored as day numbers. With 45752 as 05.04.2025, day 0 is 30.12.1899, so -10000
     // falls in 1872.
     bad.date = -10000;
     bad.numbers = {1, 2, 3, 4, 5, 6};
-    DrawRecord good;
-    good.date = 45752;  // 05.04.2025
-    good.numbers = {3, 11, 17, 28, 36, 44};
     // encodeHistory writes the impossible date unchecked. The two records are in date order, so
     // the date itself is the only damage.
-    test::writeFile(home.file("Zahlen08.dat"), encodeHistory({bad, good}));
+    const std::string damaged = encodeHistory({bad, good});
+    test::writeFile(home.file("Zahlen08.dat"), damaged);
     CliRun draws = test::runCli(home, "draws");
     EXPECT_EQ(draws.code, 1);
     EXPECT_NE(draws.err.find("beschädigt"), std::string::npos) << draws.err;
+    // Reading reports the damage but leaves the repair to the import.
+    EXPECT_EQ(test::readFile(home.file("Zahlen08.dat")), damaged);
 
     // The newer draw comes first, so the import has to sort. 09.04.2025 is new; 05.04.2025 is
     // already stored with 44 as its last number and is replaced by the line with 45. The bad
@@ -85,14 +117,20 @@
     // This count and the last draw checked below belong to the shipped archive and change whenever
     // the archive does.
     EXPECT_NE(r.out.find("5031 Ziehungen hinzugefügt"), std::string::npos) << r.out;
+    // No command after the first import may change the file, so its bytes are taken here. The
+    // length check keeps the comparisons below from agreeing on an empty file.
+    const std::string before = test::readFile(home.file("Zahlen08.dat"));
+    EXPECT_EQ(before.size(), 5031 * DrawRecord::kSize);
     CliRun draws = test::runCli(home, "draws --from 22.07.2026");
+    EXPECT_EQ(draws.code, 0) << draws.err;
     EXPECT_EQ(draws.out, "22.07.2026,3,5,10,14,25,49,0,3;\n");
+    EXPECT_EQ(test::readFile(home.file("Zahlen08.dat")), before);
     // Once more: nothing new.
     r = test::runCli(home, "import");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("5031 unverändert"), std::string::npos) << r.out;
+    EXPECT_EQ(test::readFile(home.file("Zahlen08.dat")), before);
     // Two files are a usage error that leaves the history alone.
-    const std::string before = test::readFile(home.file("Zahlen08.dat"));
     // Neither file exists. Status 2 instead of 1 shows that the number of arguments is checked
     // before a file is opened.
     r = test::runCli(home, "import a.csv b.csv");
@@ -104,6 +142,9 @@
 TEST(ReadOnlyCommands, AMissingHomeIsReportedNotCreated) {
     test::TempDir dir;
     const std::string missing = dir.file("gibt-es-nicht");
+    // The regular home has a history, which the commands must not touch in place of the missing one.
+    const std::string stored = encodeHistory({storedDraw()});
+    test::writeFile(dir.file("Zahlen08.dat"), stored);
     // The input from /dev/null belongs to "evaluate -", which reads standard input and could
     // otherwise wait for it.
     for (const char* command : {"draws", "evaluate -", "stats zahlen", "census", "tips --seed 1"}) {
@@ -112,6 +153,7 @@
         EXPECT_NE(r.err.find("existiert nicht"), std::string::npos) << command << ": " << r.err;
         // Checking inside the loop names the command that created the folder.
         EXPECT_FALSE(std::filesystem::exists(missing)) << command;
+        EXPECT_EQ(test::readFile(dir.file("Zahlen08.dat")), stored) << command;
     }
 }
 
